Lines drawn by the OpenGL ES renderer look different depending on what was drawn just before them. After a dim, an opaque line does not appear at all, and after an additive fill it is added to the background instead of covering it. A line should always replace what is under it, with its interpolated colour and alpha written as given and blending left off afterwards, as a gradient does. The cause is that each operation handles blending by hand, so please have the choice of blending made explicitly and uniformly across the drawing operations. The fills and blits must look as they do now.

Blending in GL is context state. Once a draw has enabled `GL_BLEND` and chosen factors, both stay in force until something changes them. The gradient turns blending off before it draws, and the alpha fill, the dim and the tinted blits each enable it with factors of their own. The untinted blits go through `SetBlendForFlags`, which covers multiply, premultiplied alpha and opaque.

`DrawLineRelative` is the exception. It writes its two vertices into the scratch, calls `UseProgram` with `m_colorProgram` and draws `GL_LINES`. Nothing in that sequence touches blending, so the line is combined with the target by whatever mode the previous draw happened to use. That is the whole cause of the problem.

The dim shows it most clearly, because it uses the factors `GL_ZERO` and `GL_SRC_ALPHA`. Suppose a menu dims the screen and then draws a separator with 0xFFFF0000 at both ends. The line's red is multiplied by zero, and the target is multiplied by the line's alpha of 1. The pixels keep their old values and the separator is missing. If the colour is 0x80FF0000 instead, the target is multiplied by about 0.502, so a channel of 50 becomes about 25 and the line shows up as a darker streak with no red in it.

The additive fill leaves `GL_SRC_ALPHA` and `GL_ONE` behind. An opaque red line over a blue pixel of (0, 0, 255) then gives (255, 0, 255), which is magenta. With blending off, the same line gives (255, 0, 0) in both situations, and 0x80FF0000 also writes full red with its alpha of 128 stored as given.

I have to decide what mode a line should have. The interface says that the colour runs from the first colour to the second along the line, and it says nothing about blending. For the alpha fill, by contrast, it says explicitly that the fill is blended by the colour's alpha. The gradient is the closest relative, since it also interpolates vertex colours through the same program, and it draws with blending off. So I treat a line as opaque.

The alternative is to blend lines by their alpha. That would give callers translucent lines, but it would be a new promise that the interface does not make, and an alpha of zero would then draw nothing. I prefer the reading that matches the gradient. A caller who passes full alpha gets the same picture either way.

A single `glDisable(GL_BLEND)` in the line function would cure the symptom. However, the omission is easy to make because the file has no notion of a blend mode. It has pairs of GL factors written out at each draw, and only the comments say what they mean. A reader has to decode `GL_ZERO, GL_SRC_ALPHA` to find out that it is a dim, and a function that sets no factors at all does not look wrong.

I therefore introduce a small enumeration, `BlendMode`, with one value per way of combining that the renderer uses: opaque, premultiplied, straight, additive, multiply and dim. One function, `SetBlend`, turns a mode into GL state. Each operation that draws then names its mode in one call, and the line does so as well. The factor pairs live in one switch, with the formula of each mode written next to its name.

Both pieces stay local to this source file, in an unnamed namespace just ahead of `SetBlendForFlags`. They need nothing from the renderer object, so they do not have to be members, and the class declaration stays as it is. `SetBlendForFlags` keeps its signature and its precedence: multiply wins over alpha when both flags are set, and a blit with neither flag is opaque. It now only maps flags to modes.

I do not remember the last mode in order to skip redundant GL calls. Other code can change blending between two of these operations; the bitmap fonts and widgets draw with the renderer's programs and probably set their own. A remembered mode could then disagree with GL, which would bring back the same kind of fault. Setting the state at every draw is simple and matches what the present operations already do.

The existing operations must keep their results, so I match the pairs one by one. Additive is `GL_SRC_ALPHA` with `GL_ONE`, and dim is `GL_ZERO` with `GL_SRC_ALPHA`. The point blit and the rotated blit with a tint use straight alpha, while the stretched tinted blit uses the premultiplied pair. These two must not be merged. The rotating image widget passes `KE_BLT_ALPHA` to `BlitRotatedTinted`, yet that operation blends straight alpha whatever the flags say, and it has to go on doing so.

In opaque mode I leave the factors alone, because GL does not use them while blending is disabled, and every other mode sets both factors when it enables blending. One effect outside the line itself is that blending is now off after a line, where before it stayed as the previous draw had left it. Code that draws directly through GL after a line without choosing its own blending would notice, although it already depends on whatever came before the line. Whether any such code exists still has to be checked.

The line does not unbind the texture either, whereas the colour fills call `BindUntextured` first. I leave that as it is. The colour program takes only a position and a colour per vertex, so it probably samples no texture, and an extra unbind could change the frame's bind count without altering a pixel. The null check on the two points also needs no attention, since the new call comes after the vertices are built.

A test should draw the same line after each kind of predecessor and read the pixels back. The dim with 0xFFFF0000 and the additive fill over blue are the two cases that fail today, and a line after a multiply blit is a useful third. The test should expect the line's own colour each time, plus one case with a colour of partial alpha, such as 0x80FF0000 over white, which must give full red with no white showing through. Pixel checks of a dim, an additive fill, a multiply blit and the three tinted blits would guard the mapping of modes to factors.

@@ -146,24 +146,67 @@
     }
 }
 
+namespace
+{
+// How a draw combines with the target. Blending is GL state that outlives the draw that set it, so
+// each drawing operation names its mode through SetBlend and none relies on what an earlier one
+// left behind.
+enum class BlendMode
+{
+    Opaque,         // source, alpha included; the target is replaced
+    Premultiplied,  // source + target × (1 − source alpha)
+    Straight,       // source × source alpha + target × (1 − source alpha)
+    Additive,       // source × source alpha + target
+    Multiply,       // source × target
+    Dim             // target × source alpha; the source's colour is ignored
+};
+
+void SetBlend(BlendMode mode)
+{
+    GLenum sourceFactor = GL_ONE;
+    GLenum targetFactor = GL_ZERO;
+    switch (mode)
+    {
+    case BlendMode::Opaque:
+        // The factors stay as they are: GL does not use them while blending is off, and every
+        // other mode sets both.
+        glDisable(GL_BLEND);
+        return;
+    case BlendMode::Premultiplied:
+        sourceFactor = GL_ONE;
+        targetFactor = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    case BlendMode::Straight:
+        sourceFactor = GL_SRC_ALPHA;
+        targetFactor = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    case BlendMode::Additive:
+        sourceFactor = GL_SRC_ALPHA;
+        targetFactor = GL_ONE;
+        break;
+    case BlendMode::Multiply:
+        sourceFactor = GL_DST_COLOR;
+        targetFactor = GL_ZERO;
+        break;
+    case BlendMode::Dim:
+        sourceFactor = GL_ZERO;
+        targetFactor = GL_SRC_ALPHA;
+        break;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, targetFactor);
+}
+} // namespace
+
 void CKetrelGraphicsExt_GLES2::SetBlendForFlags(u32 flags)
 {
-    // Multiply takes precedence when both flags are set (target × source colour); alpha blends
-    // premultiplied source over target; neither flag draws opaque with blending off.
+    // Multiply takes precedence when both flags are set; neither flag draws opaque.
     if (flags & KE_BLT_MULTIPLY)
-    {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    }
+        SetBlend(BlendMode::Multiply);
     else if (flags & KE_BLT_ALPHA)
-    {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+        SetBlend(BlendMode::Premultiplied);
     else
-    {
-        glDisable(GL_BLEND);
-    }
+        SetBlend(BlendMode::Opaque);
 }
 
 void CKetrelGraphicsExt_GLES2::DrawTexturedQuad(const f32* xy, const f32* uv)
@@ -297,7 +340,7 @@
     // Colour quads run with unit 0 unbound; blending is off, so the gradient's alpha is written
     // without blending.
     BindUntextured();
-    glDisable(GL_BLEND);
+    SetBlend(BlendMode::Opaque);
     DrawColorQuad(xy, colours);
     return KE_OK;
 }
@@ -319,10 +362,9 @@
     for (int i = 0; i < 4; ++i)
         ColourToFloats(colour, colours + i * 4);
     BindUntextured();
-    glEnable(GL_BLEND);
     // Additive: target += colour × alpha; 0x80FF0000 adds about 0.502 to red and leaves green and
     // blue.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    SetBlend(BlendMode::Additive);
     DrawColorQuad(xy, colours);
     return KE_OK;
 }
@@ -346,8 +388,7 @@
         colours[i * 4 + 3] = factor;
     }
     BindUntextured();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+    SetBlend(BlendMode::Dim);
     DrawColorQuad(xy, colours);
     return KE_OK;
 }
@@ -457,10 +498,9 @@
     QuadUV(src, flags, true, uv);
     ColourToFloats(colour, rgba);
     BindTextureForDraw(surface->GetTextureName());
-    glEnable(GL_BLEND);
     // Straight-alpha blending with the colour passed unchanged, unlike the stretched tinted blit,
     // which premultiplies.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(BlendMode::Straight);
     DrawColorTexturedQuad((flags & 0x400) ? m_tintProgram : m_vertexColorProgram, xy, uv, rgba);
     return KE_OK;
 }
@@ -503,8 +543,7 @@
         rgba[2] *= rgba[3];
     }
     BindTextureForDraw(surface->GetTextureName());
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(BlendMode::Premultiplied);
     DrawColorTexturedQuad(tint ? m_tintProgram : m_vertexColorProgram, xy, uv, rgba);
     return KE_OK;
 }
@@ -629,10 +668,9 @@
     QuadUV(sourceRect ? *sourceRect : kWhole, flags, false, uv);
     ColourToFloats(colour, rgba);
     BindTextureForDraw(surface->GetTextureName());
-    glEnable(GL_BLEND);
     // Straight alpha with the colour not premultiplied; 0x400 is not consulted, so the
     // vertex-colour program is always used here.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(BlendMode::Straight);
     DrawColorTexturedQuad(m_vertexColorProgram, xy, uv, rgba);
     return KE_OK;
 }
@@ -663,6 +701,9 @@
     v[8] = ClipY(p2->y);
     v[9] = 0.0f;
     ColourToFloats(colour2, v + 10);
+    // Opaque like the gradient: the interpolated colour, alpha included, replaces the target
+    // whatever mode the draw before this one used.
+    SetBlend(BlendMode::Opaque);
     UseProgram(m_colorProgram, m_scratch);
     glDrawArrays(GL_LINES, 0, 2);
     return KE_OK;
